Directory entries can carry dates that do not exist. A status record with month 0, month 13 or 30 February is copied into the entry as it stands, and its age is counted from that date. The console's clock is trusted in the same way, even when its bytes are not decimal digits.

An entry should only take over a month and day that the calendar has. Otherwise, a record should leave the clock's date and time in place, with age 0, and a bad clock should count as unreadable. An impossible time of day on a good date should become midnight. Valid dates and times must come out as they do now.

FsConvertStatus takes six time fields from stat.mtime and writes them straight into the entry. The only condition is that the record is extended or that time[6], the low year byte, is not zero. Nothing asks whether the month and day exist. FsStartEntry has the same gap on the clock side: once sceCdReadClock succeeds and clock.stat is 0, whatever FromBcd returns becomes today's date.

The simplest bad input is an extended record whose mtime is all zeros, which is probably what a driver leaves when it keeps no times. The extended flag alone satisfies the condition, so the entry gets year 0, month 0 and day 0. FsDaysBetween then counts from there to today, and the age comes out above 700,000 days. The older layout escapes this particular case because its zero low year byte makes it keep the clock's date. It does not escape a record with a plausible year and month 13.

The file already has an answer for a date it cannot use, so I do not need a new policy. An older-layout record with a zero low year byte keeps the clock's date and gets age 0, and an unreadable clock gives 1 January 1970. I extend both rules to dates that are present but impossible. The alternative is to clamp, turning 30 February into 28 February or month 13 into December. That would invent a date that looks genuine, whereas falling back gives a result the rest of the program already has to handle.

Both paths need the same check, so it belongs in one helper, StoreTime, which validates the values and writes them into the entry. It returns false before it touches the entry if the month is outside 1 to 12 or the day is outside 1 to DaysInMonth. That order matters for FsConvertStatus, because the entry still holds the clock's date at that point and a rejected record must leave it whole. FsConvertStatus can then ignore the return value: after a rejection, the entry's date equals the saved todayYear, todayMonth and todayDay, and the age follows as 0.

The time of day deserves softer treatment than the date. The age depends only on year, month and day, so discarding a good date because the hour byte is 25 would lose the more useful part. StoreTime therefore keeps the date and writes 0 to hour, minute and second when any of the three is out of range. I reset all three together, since a remaining minute next to a replaced hour would mean nothing. A record for 4 May 2024 with hour 25 shows 25 today and will show midnight on 4 May 2024, with the same age as before.

The clock needs one more step, because a range check alone cannot catch a byte that is not binary-coded decimal. With a day byte of 0x1F, FromBcd computes 1 * 10 + 15 and returns 25, a perfectly ordinary day that the clock never stated. I make FromBcd return -1 when either half of the byte exceeds 9. For month and day, -1 fails the calendar check, so FsStartEntry falls back to 1 January 1970. For hour, minute or second, it leads to midnight on the clock's date. Bytes with two decimal digits convert exactly as before.

The year is the one field where that -1 could slip through, since adding 2000 gives 1999 and StoreTime would accept it. FsStartEntry therefore tests the converted year before adding the century, and a short comment there explains why. The fallback branch itself stays as it is. The entry has just been cleared by memset and StoreTime writes nothing when it refuses, so the time fields remain 0 next to the 1970 date.

I do not put a lower limit on the year. A record dated 1 January 1900 states a real day, and deciding which years are too old to believe is a different question from whether a date exists. The existing condition on time[6] also stays exactly as it is for the older layout. An extended record for 2048, whose low year byte is zero, is still accepted. FsStartEntry, FsConvertStatus and FsDaysBetween keep their signatures, so fs_view.cpp and fs_registry.cpp need no change.

Leap years are where the day check could go wrong, so DaysInMonth applies the full Gregorian rule. For a record dated 30 February 2023, the present code stores that day and counts the age from it. With the check in place, if the clock says 1 March 2024, the entry shows 1 March 2024 together with the clock's time, and its age is 0. A record for 29 February 2024 is accepted and has age 1 against the same clock, as it does now.

Tests should pin down both sides of each limit. For FsConvertStatus, that means 29 February in 2024 against 2023, day 31 in April, months 0 and 13, and an all-zero extended mtime, each starting from an entry with a known date. Hour 24 on a valid date should give midnight and an unchanged age. For FsStartEntry, a substitute clock should supply a non-decimal digit in the day and another in the year, both expecting 1 January 1970, because the year takes its own route to the fallback.

@@ -1,5 +1,6 @@
 // Directory entries of the FTP view: today's date from the console's clock, the
-// conversion of a device's status record (both layouts) and the age of an entry.
+// conversion of a device's status record (both layouts) and the age of an entry. A month or day
+// that the calendar does not have is taken over from neither the clock nor a record.
 #include <cstring>
 
 #include "iop/harbor/fs_view.h"
@@ -12,7 +13,13 @@
 // into it, and FsConvertStatus then takes that date as today before laying the status record over
 // it. In the other order the converted fields would be wiped. The extended flag picks which of two
 // mode encodings is read, and the age is the difference of two day counts.
-int FromBcd(uint8_t value) { return (value >> 4) * 10 + (value & 0x0F); }
+
+// The value of two binary-coded decimal digits, or -1 when either half is not a decimal digit.
+int FromBcd(uint8_t value) {
+  const int tens = value >> 4;
+  const int ones = value & 0x0F;
+  return tens <= 9 && ones <= 9 ? tens * 10 + ones : -1;
+}
 
 // Days since 1 January 1970 on the Gregorian calendar.
 long long DaysFromCivil(int year, int month, int day) {
@@ -24,6 +31,15 @@
   const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return static_cast<long long>(era) * 146097 + dayOfEra - 719468;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 bool IsDirectory(uint32_t mode, bool extended) {
@@ -43,19 +59,33 @@
   return bits << 6 | bits << 3 | bits;
 }
 
+// Writes a date and time into the entry. Returns false and leaves the entry as it is when the
+// month or day is not on the calendar. A time of day out of range does not spoil a good date,
+// which is all the age rests on; it becomes midnight.
+bool StoreTime(FsEntry* entry, int year, int month, int day, int hour, int minute, int second) {
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  const bool timeValid = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 &&
+                         second < 60;
+  entry->year = year;
+  entry->month = month;
+  entry->day = day;
+  entry->hour = timeValid ? hour : 0;
+  entry->minute = timeValid ? minute : 0;
+  entry->second = timeValid ? second : 0;
+  return true;
+}
+
 }  // namespace
 
 void FsStartEntry(FsEntry* entry) {
   std::memset(entry, 0, sizeof *entry);
   sceCdCLOCK clock{};
-  if (sceCdReadClock(&clock) != 0 && clock.stat == 0) {
-    entry->second = FromBcd(clock.second);
-    entry->minute = FromBcd(clock.minute);
-    entry->hour = FromBcd(clock.hour);
-    entry->day = FromBcd(clock.day);
-    entry->month = FromBcd(clock.month);
-    entry->year = FromBcd(clock.year) + 2000;
-  } else {
+  const bool readable = sceCdReadClock(&clock) != 0 && clock.stat == 0;
+  // Tested on its own, because 2000 added to a -1 from FromBcd would pass as 1999.
+  const int year = FromBcd(clock.year);
+  if (!readable || year < 0 ||
+      !StoreTime(entry, year + 2000, FromBcd(clock.month), FromBcd(clock.day),
+                 FromBcd(clock.hour), FromBcd(clock.minute), FromBcd(clock.second))) {
     entry->day = 1;
     entry->month = 1;
     entry->year = 1970;
@@ -83,13 +113,9 @@
   entry->permissions = Permissions(mode, extended);
   const uint8_t* time = stat.mtime;
   // An older-layout record with a zero low year byte keeps the clock's date, so its age is 0.
+  // The same holds for a record of either layout whose date StoreTime refuses.
   if (extended || time[6] != 0) {
-    entry->second = time[1];
-    entry->minute = time[2];
-    entry->hour = time[3];
-    entry->day = time[4];
-    entry->month = time[5];
-    entry->year = time[6] | time[7] << 8;
+    StoreTime(entry, time[6] | time[7] << 8, time[5], time[4], time[3], time[2], time[1]);
   }
   entry->age = FsDaysBetween(entry->year, entry->month, entry->day, todayYear, todayMonth, todayDay);
 }
